The debugger link tests check payloads that are shorter than their command needs, but in those cases the length word in the request header is always correct. The test named for short or oversized packets therefore sends no oversized one. Please cover a length word that is itself wrong: smaller than the 16-byte header, or just above the largest request allowed, including on the packet that carries the token. The link must close each time. Also cover the legitimate neighbour, a request whose payload arrives after its header, which must be answered normally. This length is the first thing the runner trusts from outside the process.

ShortOrOversizedPacketsCloseTheLink has a table of three requests: a step without its kind, a batch counting more than it holds, and breakpoints counting past the end. The comment above the table says that the outer length is correct in each of them, and the loop sends c.command and c.payload with nothing that could make the length wrong. All three therefore exercise the checks on the payload. None exercises the check on the length word, although the test's name promises oversized packets.

That check is a separate rule of the link. A length outside 16 bytes to 1 MiB closes the connection, and a header that announces too much closes it as soon as the header arrives. If the upper bound were lost, the runner would probably sit waiting for bytes that never come, and the present cases would still pass. If the lower bound were lost, a length smaller than the header could upset whatever finds the start of the next request.

The simplest way in is the third argument of Request, a shift that is added to the length word while the bytes sent stay the same. I give the table a lengthDelta column and pass it through the loop. The alternative is a separate test that assembles raw packets word by word, but that would repeat the header layout and the connect-and-expect-close sequence which this loop already has. The three existing rows get an explicit 0, so they send what they send today.

For the new rows I use a batch of nothing, four zero bytes, because the request is valid apart from its length. Its correct length is 16 + 4 = 20. A shift of -5 gives 15, one below the header size, and -20 gives 0. For the upper side, kDebugMaxRequest - 19 gives kDebugMaxRequest + 1, the first length past the limit. With the present loop the same payload could only go out with a length of 20, which is a good request. With the new column it goes out as 15, 0 or one past the limit, and ClosedByRunner has to return true. Since the payload is harmless, a close can only be blamed on the length.

The token stage deserves the same case, since there the sender has not proved anything yet. The comment on kind in FirstPacketMustCarryTheToken lists a kind 3, a client that sends no packet and just closes, but the loop runs only kinds 0 to 2. I give number 3 to a packet that holds the right token under command 0 and announces kDebugMaxRequest bytes too many. The right token matters: a wrong one would leave two possible reasons for the refusal. The checks after the branches, that the runner closes and that nobody is connected or paused, apply to it unchanged.

Closing on a wrong length must not turn into closing on a slow sender. A header that announces 20 bytes when 16 have arrived is legitimate, because TCP may split a request anywhere. I add a test that sends the batch header with a shift of 4 and an empty payload, polls the runner 20 times, and expects the link to be connected still. Then it sends the four zero bytes, and the usual 16-byte batch reply must arrive, with a 0 in its payload word.

In that same test, a second, ordinary batch follows the split one. If the runner had miscounted the late bytes, for example by taking them for the start of a new request, the second batch would be read out of step and its reply would be missing or the link closed. The size of the second reply is enough to pin that down.

The upper bound is written through kDebugMaxRequest, not as a number, so the case stays on the boundary if the limit moves. I leave out a request of exactly the maximum size, since it would need a full payload of that size and a command that accepts one, which is a different subject. The comment above the table also has to change, because the outer length is no longer correct in every row.

@@ -324,9 +324,10 @@
     // handshake first.
     struct Case {
         const char* name;
-        int kind;  // 0 wrong token, 1 another command first, 2 a token cut short, 3 no packet at all (just close)
+        int kind;  // 0 wrong token, 1 another command first, 2 a token cut short, 3 a length word over the limit
     };
-    for (const Case& c : {Case{"wrong token", 0}, Case{"another command", 1}, Case{"short", 2}}) {
+    for (const Case& c : {Case{"wrong token", 0}, Case{"another command", 1}, Case{"short", 2},
+                          Case{"announcing too much", 3}}) {
         SCOPED_TRACE(c.name);
         DebugClient client;
         ASSERT_TRUE(client.Connect(Debug_Port()));
@@ -341,6 +342,11 @@
             // A valid command sent too early must close the link without taking effect, which is
             // why the paused state is checked below.
             client.Request(DEBUG_CMD_PAUSE);
+        } else if (c.kind == 3) {
+            // The token is right, so only the announced length can be the reason for the refusal.
+            std::vector<uint8_t> payload;
+            DebugClient::PutString(payload, Debug_Token());
+            client.Request(0, payload, kDebugMaxRequest);
         } else {
             std::vector<uint8_t> payload;
             // The string claims 33 bytes, the 32 of a token and its NUL, but only 8 follow. The
@@ -479,18 +485,24 @@
 TEST_F(DebugLinkTest, ShortOrOversizedPacketsCloseTheLink)
 {
     StartLink();
-    // A request whose outer length is correct but whose payload holds less than its command needs.
+    // A request that is wrong in one way: its payload holds less than its command needs, or, with
+    // a nonzero lengthDelta, its length word is out of range.
     struct Case {
         const char* name;
         uint32_t command;
         std::vector<uint8_t> payload;
+        int32_t lengthDelta;  // added to the correct length word
     };
     // The batch count reads as 0x0000FFFF, 65535 entries with none following; the breakpoint count
-    // of 2 is followed by just 3 bytes.
+    // of 2 is followed by just 3 bytes. The last three are a valid batch of nothing, 20 bytes
+    // long, whose length word says 15, 0 and one more than the largest request.
     const std::vector<Case> cases = {
-        {"a step without its kind", DEBUG_CMD_STEP, {}},
-        {"a batch counting more than it holds", DEBUG_CMD_BATCH, {0xff, 0xff, 0, 0}},
-        {"breakpoints counting past the end", DEBUG_CMD_BREAKPOINTS, {2, 0, 0, 0, 1, 2, 3}},
+        {"a step without its kind", DEBUG_CMD_STEP, {}, 0},
+        {"a batch counting more than it holds", DEBUG_CMD_BATCH, {0xff, 0xff, 0, 0}, 0},
+        {"breakpoints counting past the end", DEBUG_CMD_BREAKPOINTS, {2, 0, 0, 0, 1, 2, 3}, 0},
+        {"a length one below the header", DEBUG_CMD_BATCH, {0, 0, 0, 0}, -5},
+        {"a length of nothing", DEBUG_CMD_BATCH, {0, 0, 0, 0}, -20},
+        {"a length one over the limit", DEBUG_CMD_BATCH, {0, 0, 0, 0}, kDebugMaxRequest - 19},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -498,10 +510,30 @@
         // The case before has closed its link, so each one connects anew. That this works shows
         // the listener outlives a client that broke the format.
         Connect(client);
-        client.Request(c.command, c.payload);
+        client.Request(c.command, c.payload, c.lengthDelta);
         EXPECT_TRUE(client.ClosedByRunner());
         EXPECT_FALSE(Debug_IsConnected());
     }
+}
+
+TEST_F(DebugLinkTest, ARequestInTwoPartsIsAnsweredOnceWhole)
+{
+    StartLink();
+    DebugClient client;
+    Connect(client);
+    // The header announces 20 bytes but only its own 16 are sent. That is a length within the
+    // limits, so the runner has to wait for the rest and keep the link.
+    client.Request(DEBUG_CMD_BATCH, {}, 4);
+    for (int i = 0; i < 20; ++i) Debug_Poll();
+    EXPECT_TRUE(Debug_IsConnected());
+    client.Send({0, 0, 0, 0});
+    const std::vector<uint8_t> reply = client.Reply();
+    ASSERT_EQ(reply.size(), 16u);
+    EXPECT_EQ(Word(reply, 8), static_cast<uint32_t>(DEBUG_CMD_BATCH));
+    EXPECT_EQ(Word(reply, 12), 0u);
+    // A whole request after it shows that the late bytes were counted to the first one.
+    client.Request(DEBUG_CMD_BATCH, {0, 0, 0, 0});
+    EXPECT_EQ(client.Reply().size(), 16u);
 }
 
 TEST_F(DebugLinkTest, OutputKeepsAtMost32766Bytes)
